The small icons of the four event kinds exist only as 16 by 16 pixel pictures, so they look coarse on screens scaled above 100 %. Even at 100 %, the program window and the letter have washed-out outlines, and the letter's flap is lopsided.

Please make the icons look sharp at the usual display scales up to 300 %, and give the window and the letter clean, even outlines at 100 %. The motifs, their colours and the order of the icons stay as they are. A view that asks for icons larger than 16 pixels may then show them larger, up to 48 pixels.

`myKindIcon` creates one `QPixmap p(16, 16)`, clears it, draws the picture of the kind on it and returns `QIcon(p)`. The icon therefore holds one picture of 16 by 16 pixels. A `QIcon` made from a pixmap scales down when it has to, but it does not enlarge. On a screen at 200 %, a 16-unit icon needs 32 device pixels. The icon can only supply 16, so the toolkit stretches them when it paints, and the thin outlines turn into blocks or smears.

The second weakness shows at 100 % as well. The painter has `QPainter::Antialiasing` set, and with that hint Qt centres a pen on the mathematical path. The window is drawn with `drawRect(1, 2, 13, 11)` and a pen one unit wide, so its left edge covers x from 0.5 to 1.5. Columns 0 and 1 each get half of the line, and no column gets the full pen colour.

The title bar makes that uneven. `fillRect(2, 3, 12, 3, ...)` covers x from 2 to 14, which suits an outline that sits exactly in columns 1 and 14. The present right edge runs from 13.5 to 14.5, so the bar paints over its inner half, while at the left there is a gap of half a pixel between outline and bar. The coordinates fit whole pixels, but the antialiased outline does not keep to them.

The letter has the same outline problem and a crooked flap as well. Its lines run from x = 1 to 8 and from x = 14 to 8, so one side is 7 units wide and the other 6. If I move the rectangle to `QRectF(1.5, 3.5, 13, 10)`, its upper corners lie at x = 1.5 and 14.5, whose midpoint is exactly 8. The tip can stay at x = 8 and the flap becomes symmetrical. I put the tip at y = 9.5, so the flap keeps its depth of 6 units.

For the window, `QRectF(1.5, 2.5, 13, 11)` puts the left edge at 1.0 to 2.0 and the right edge at 14.0 to 15.0. At 16 pixels, column 1 is now fully covered along the side and column 0 stays empty. The title bar then fits exactly between the two edges, so its `fillRect` needs no change. I prefer this to switching antialiasing off, because the slanted lines of the flap and of the contact need it.

For the display scales, I separate drawing from pixmap creation. `myDrawKind` draws a kind in units of a 16 by 16 grid, and `myKindIcon` calls it once for each size with the painter scaled by `size / 16`. The sizes are 16, 20, 24, 32 and 48, which are a small icon at 100, 125, 150, 200 and 300 %. Drawing each size afresh keeps the lines proper at that size. Enlarging the finished 16-pixel picture in code would only move the blur from the toolkit into this function.

I also consider one 48-pixel picture that `QIcon` scales down for everything else. That would be shorter, but it would spoil the commonest case: at 100 %, the one-pixel outlines would come out of a smoothing filter instead of being placed on whole pixels. An SVG icon would need another Qt module and resource files, which is a lot for four tiny motifs that a few painter calls already describe.

Fractional scales raise a problem that the tower does not have today. Its lamps meet exactly at y = 5, 9 and 13. At 24 pixels, y = 5 becomes 7.5, so red would cover half of pixel row 7 and yellow would cover half of it on top, which leaves the row only 75 % opaque. A faint seam would let the background through. I therefore make each lamp 5 units high instead of 4, so that it reaches one unit under the part drawn after it. At 16 pixels the result is the same, because the next part paints over the extra unit completely.

The contact needs no new coordinates. Its pen is two units wide, so a horizontal line at y = 11 covers 10 to 12 and already falls on whole pixels at 100 %. At 20 and 24 pixels some edges of every motif still fall between pixels and are smoothed there. That is unavoidable with one set of coordinates, and it still looks better than a stretched 16-pixel picture.

With several pixmaps per icon, the lifetime of the painter deserves care. `addPixmap` takes a copy of `p`, so I call `g.end()` first, and the painting is finished when the copy is made. The clearing with `Qt::transparent` has to happen for every pixmap, since each one starts with undefined content, so it moves into the loop together with its comment.

There is one visible effect for views. The event list window holds these icons and passes the same list on to `gShowNewEvent`, and both uses keep working because `gEventKindIcons` still returns four icons in kind order. However, if a view requests more than 16 pixels at 100 %, it used to get a 16-pixel picture and now gets one that fills the requested size, up to 48. Whether the two windows set an icon size of their own still has to be checked; if they ask for 16, their layout stays the same.

A test can pin this down without comparing whole images. Each of the four icons should list the sizes 16, 20, 24, 32 and 48. In the 16-pixel picture of kind 1, the pixel at column 0, row 8 should be fully transparent and the one at column 1, row 8 should have the pen colour `QColor(40, 40, 90)`; today both are mixtures. For kind 4, the pixel at column 12, row 7 of the 24-pixel picture should be fully opaque, which guards the overlap of the lamps.

@@ -2,7 +2,8 @@
  * Keeps a table of editor factories by event kind and runs the modal dialogs that create and edit
  * events. gBindEventDialogs fills the table for three kinds and must run before their editors can
  * open. For a new event, gShowNewEvent runs the chooser, adds the event to gEvents and hands it to
- * gShowEventEdit; a True from there makes it take the event out again.
+ * gShowEventEdit; a True from there makes it take the event out again. gEventKindIcons draws the
+ * icons of the kinds, each in the pixel sizes that the usual display scales need.
  */
 #include "events/widgets/modEventDialogs.h"
 
@@ -21,6 +22,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -32,26 +35,31 @@
     return editors;
 }
 
-QIcon myKindIcon(qint32 kind)
-{
-    QPixmap p(16, 16);
-    // A new QPixmap has undefined content, so it is cleared before drawing.
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// The kind pictures are laid out on a grid of 16 x 16 units, a small icon at 100 % display scale.
+constexpr qint32 kIconGrid = 16;
+// The edge lengths in pixels in which each picture is drawn: a small icon at 100, 125, 150, 200
+// and 300 %. For a size between two of them QIcon scales the larger one down.
+constexpr qint32 kIconSizes[] = {16, 20, 24, 32, 48};
+
+// Draws the picture of a kind in grid units; the scale of the painter turns them into pixels.
+void myDrawKind(QPainter &g, qint32 kind)
+{
     switch (kind) {
     case 1:   // a program window
         g.setPen(QColor(40, 40, 90));
         g.setBrush(Qt::white);
-        g.drawRect(1, 2, 13, 11);
+        // An antialiased pen lies centred on its path. The half units put the outline on whole
+        // pixels at 100 %, and the title bar fits exactly between its left and right edge.
+        g.drawRect(QRectF(1.5, 2.5, 13, 11));
         g.fillRect(2, 3, 12, 3, QColor(40, 80, 200));
         break;
     case 2:   // a letter
         g.setPen(QColor(90, 70, 20));
         g.setBrush(QColor(250, 235, 180));
-        g.drawRect(1, 3, 13, 10);
-        g.drawLine(1, 3, 8, 9);
-        g.drawLine(14, 3, 8, 9);
+        // Half units as above; the flap runs from the upper corners to the middle between them.
+        g.drawRect(QRectF(1.5, 3.5, 13, 10));
+        g.drawLine(QPointF(1.5, 3.5), QPointF(8, 9.5));
+        g.drawLine(QPointF(14.5, 3.5), QPointF(8, 9.5));
         break;
     case 3:   // a contact
         g.setPen(QPen(QColor(30, 30, 30), 2));
@@ -62,16 +70,37 @@
     default:   // a signal tower
         g.setPen(Qt::NoPen);
         g.setBrush(QColor(220, 0, 0));
-        g.drawRect(5, 1, 6, 4);
+        // Each lamp reaches one unit under the part drawn after it; otherwise the background
+        // would show through where they meet between two pixels (at 125 and 150 %).
+        g.drawRect(5, 1, 6, 5);
         g.setBrush(QColor(240, 200, 0));
-        g.drawRect(5, 5, 6, 4);
+        g.drawRect(5, 5, 6, 5);
         g.setBrush(QColor(0, 170, 0));
-        g.drawRect(5, 9, 6, 4);
+        g.drawRect(5, 9, 6, 5);
         g.setBrush(QColor(80, 80, 80));
         g.drawRect(3, 13, 10, 2);
         break;
     }
-    return QIcon(p);
+}
+
+// One icon that holds the picture of the kind in every size of kIconSizes.
+QIcon myKindIcon(qint32 kind)
+{
+    QIcon icon;
+    for (qint32 size : kIconSizes) {
+        QPixmap p(size, size);
+        // A new QPixmap has undefined content, so it is cleared before drawing.
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / kIconGrid;
+        g.scale(scale, scale);
+        myDrawKind(g, kind);
+        // The painting ends before the icon takes its copy of the pixmap.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 } // namespace
@@ -159,6 +188,8 @@
 
 QList<QIcon> gEventKindIcons()
 {
+    // In the order of the kinds. A view asks an icon for the pixels it needs on its screen, and
+    // QIcon answers with the best fitting of the sizes drawn.
     return {myKindIcon(1), myKindIcon(2), myKindIcon(3), myKindIcon(4)};
 }
 
